The sides of the board tile do not carry on the picture of its top face. All four sides take the same strip along the skin's top edge, whichever edge of the top face they hang from. Stone, fire or water drawn across the top therefore breaks off at the edge and a different part of the picture starts below it.

Each side should show the part of the skin next to the edge it shares with the top, so that the two match along that edge. The tile's shape, its top and bottom faces and the token's cube should look as they do now.

The tile is a box whose top and bottom faces take wholeSkin and whose four sides take one shared sideSkin, running from (0, 0) to (1, tileDepth / cellSize). With a depth of 0.5 and a cell size of 4, that is the first 0.125 of the skin below its top edge. The comment there says the border of the top face runs on down the sides. That holds for a plain, uniform border, but the slab is 0.5 deep and the border is 0.06 of the face, or 0.24 units, so about half of each side shows the picture inside the border, and that part does not follow from the top face.

The cause is that the top face has its own orientation. Its skin top points to -z, so s grows with x and t grows with z, and its four edges are four different edges of the skin. Only the -z edge is the skin's top row, and even there the side's right direction is -x, so the side runs through that row backwards. The +x and -x sides should show columns of the skin but show a row instead. The +z side puts t = 0 against the top face's t = 1, which matches only if a texture happens to repeat from its bottom edge to its top edge. Nothing in the mapping ensures that.

Two points show this. At (2, 0, 1), on the +x edge, the top face has the texture coordinate (1, 0.75), while the side has (0.25, 0) today. With the side taking its own strip, it gets (1, 0.75) there as well, and (0.875, 0.75) at the bottom of the slab. At (1, 0, 2), on the +z edge, the top has (0.75, 1) and the side has (0.75, 0) today; afterwards the side also has (0.75, 1) and goes to (0.75, 0.875) at the bottom.

So each side should take the strip along its own edge, folded down over it: the skin coordinate starts at the edge and runs back inwards as the side goes down. Continuing past the edge instead would need coordinates outside 0 to 1, or a jump to the opposite edge of the skin, which again relies on textures that repeat. Folding matches for any picture and keeps the coordinates inside the skin. SkinRect allows it, since from may lie right of or below to.

A rectangle alone cannot handle the x sides, because their strips are columns and have to be turned by a quarter. BoxFace already has a way to turn a skin, namely up. If up is -z on those two sides, as on the top face, then t follows z and s follows the height. The corner order stays counter-clockwise, because right is derived from up and normal, so the faces still point outwards.

The cube needs its sides upright, so I cannot change up in boxFaces itself. I give the tile its own table, tileFaces, and pass the table to addBox. Since the skin now belongs to the face as much as up does, I store it in BoxFace, with wholeSkin as the default. A function choosing by normal would have to agree with the up of a table elsewhere, and a mistake between the two would be easy to miss. With the skin in the table, the skinFor parameter has no purpose left and goes.

The strip stays 0.125 of the skin, so the texture keeps the same scale on the sides as on the top. At boardTextureSize, which is 128, that is exactly 16 texels, so rounding to whole texels in the file should do no harm. The corner positions stay the same, but the x sides list theirs in a different order. The underside keeps its mapping, and I do not try to match it to the sides, because the match that matters is with the top.

A test should take the two upper corners of each side and check that their texture coordinates equal those of the top face's corner at the same position. Today this fails on all four sides. It should also check that the lower corners lie 0.125 further into the skin and that the winding still agrees with the outward normal. For the cube, it is enough to check that every face still spans the whole skin with its sides upright.

@@ -19,6 +19,7 @@
 struct BoxFace {
     glm::vec3 normal;
     glm::vec3 up;  // the skin's top points this way
+    SkinRect skin = wholeSkin;
 };
 // Sides with the skin upright; the top with the skin's top away from +z,
 // where the camera looks from.
@@ -27,19 +28,33 @@
     {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}},
 };
 
-// A box from low to high, each face mapped with skinFor(face).
-template <typename SkinFor>
-void addBox(Mesh& mesh, glm::vec3 low, glm::vec3 high, SkinFor skinFor) {
+// The board tile's faces. Top and bottom are as on any box; each side shows
+// the strip of the skin along the edge it shares with the top face, folded
+// down over that edge, so the picture matches there. On the x sides that
+// strip is a column of the skin, so the skin's top points to -z on them, as
+// it does on the top face.
+constexpr float stripWidth = tileDepth / cellSize;  // the slab's depth, in fractions of the skin
+const BoxFace tileFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {{1.0f, 0.0f}, {1.0f - stripWidth, 1.0f}}},
+    {{-1, 0, 0}, {0, 0, -1}, {{stripWidth, 0.0f}, {0.0f, 1.0f}}},
+    {{0, 0, 1}, {0, 1, 0}, {{0.0f, 1.0f}, {1.0f, 1.0f - stripWidth}}},
+    {{0, 0, -1}, {0, 1, 0}, {{1.0f, 0.0f}, {0.0f, stripWidth}}},
+    {{0, 1, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {0, 0, 1}},
+};
+
+// A box from low to high, each face turned and mapped as faces says.
+void addBox(Mesh& mesh, glm::vec3 low, glm::vec3 high, const BoxFace (&faces)[6]) {
     const glm::vec3 centre = (low + high) * 0.5f;
     const glm::vec3 half = (high - low) * 0.5f;
-    for (const BoxFace& face : boxFaces) {
+    for (const BoxFace& face : faces) {
         // right x up = normal makes the corners counter-clockwise seen from outside.
         const glm::vec3 right = glm::cross(face.up, face.normal);
         const glm::vec3 faceCentre = centre + face.normal * half;
         const glm::vec3 u = right * half;
         const glm::vec3 v = face.up * half;
         addFlatQuad(mesh, faceCentre - u - v, faceCentre + u - v, faceCentre + u + v, faceCentre - u + v,
-                    skinFor(face));
+                    face.skin);
     }
     computeNormals(mesh);
 }
@@ -49,18 +64,14 @@
 ModelDescription buildCubeModel() {
     Mesh mesh;
     const float half = cellSize / 2.0f;
-    addBox(mesh, glm::vec3(-half), glm::vec3(half), [](const BoxFace&) { return wholeSkin; });
+    addBox(mesh, glm::vec3(-half), glm::vec3(half), boxFaces);
     return describeModel({std::move(mesh)}, "cube", placementOf(sceneModels::cube), boardTextureSize, boardTextureSize);
 }
 
 ModelDescription buildTileModel() {
     Mesh mesh;
     const float half = cellSize / 2.0f;
-    // The sides show the top edge of the skin, as deep as the slab, so the
-    // border of the top face runs on down them.
-    const SkinRect sideSkin{{0.0f, 0.0f}, {1.0f, tileDepth / cellSize}};
-    addBox(mesh, glm::vec3(-half, -tileDepth, -half), glm::vec3(half, 0.0f, half),
-           [&](const BoxFace& face) { return face.normal.y != 0.0f ? wholeSkin : sideSkin; });
+    addBox(mesh, glm::vec3(-half, -tileDepth, -half), glm::vec3(half, 0.0f, half), tileFaces);
     return describeModel({std::move(mesh)}, "tile", placementOf(sceneModels::tile), boardTextureSize, boardTextureSize);
 }
 
